The misuse test in CommandRegistry's tests should prove that a refused second handler, or a refused second registration of an id, leaves the earlier one working. Today a registry that throws but still lets the refused handler run would pass. Triggering the action should show which handler answers.

In the "twice" branch, both calls to connect pass the same noop handler, and the only check is that the second call throws std::logic_error. The exception alone does not show which handler the command ends up with. The registry promises one handler per command so that two subsystems never both answer one menu item, and this branch does not test that half of the promise. The branch that registers the id twice goes a little further, because it compares commands.action with &save, but it never triggers either action.

Suppose connect attached the second handler and only then threw. With the present lines the "twice" case passes, because the exception arrives and noop leaves no trace. With a separate counter in each handler, one save.trigger() gives first == 1 and second == 1, so the check on second fails. If the second handler replaced the first, the counters would be 0 and 1, and the check on first would fail. The correct result is 1 and 0.

Checking isConnected after the exception would be shorter, but it answers true in all three situations, so it cannot tell them apart. Counters that the handlers increment observe what the user would get. The first connect stays outside the macro, so the expected exception can still come from the second call alone.

For the refused add, I connect a handler afterwards and trigger both save and other. The handler should run once, with &save as its sender. If other were wired to the command as well, runs would be 2 and sender would point to other, because other is triggered last. I make no claim about whether other is enabled after the refusal, since the header does not specify it. The counters and the sender pointer are locals captured by reference, and each trigger happens while they are still alive. The registry itself should need no change, because its header already documents this behaviour.

@@ -93,10 +93,17 @@
             // Ids are case-sensitive: mnusave does not find mnuSave.
             QVERIFY_THROWS_EXCEPTION(UnknownCommandError, commands.connect(QStringLiteral("mnusave"), noop));
         } else if (misuse == QLatin1String("twice")) {
-            commands.connect(QStringLiteral("mnuSave"), noop);
+            int first = 0;
+            int second = 0;
+            commands.connect(QStringLiteral("mnuSave"), [&first](QObject *) { ++first; });
             // The first connect has to succeed outside the macro, so that the exception can come
             // from the second one alone.
-            QVERIFY_THROWS_EXCEPTION(std::logic_error, commands.connect(QStringLiteral("mnuSave"), noop));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     commands.connect(QStringLiteral("mnuSave"), [&second](QObject *) { ++second; }));
+            // The refused handler must neither replace the first one nor run beside it.
+            save.trigger();
+            QCOMPARE(first, 1);
+            QCOMPARE(second, 0);
         } else if (misuse == QLatin1String("empty")) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                      commands.connect(QStringLiteral("mnuSave"), CommandRegistry::Handler()));
@@ -108,6 +115,17 @@
             QVERIFY_THROWS_EXCEPTION(std::logic_error, commands.add(QStringLiteral("mnuSave"), &other));
             // The refused add leaves the first action registered instead of replacing it.
             QCOMPARE(commands.action(QStringLiteral("mnuSave")), &save);
+            // A handler connected afterwards answers the first action and not the refused one.
+            int runs = 0;
+            QObject *sender = nullptr;
+            commands.connect(QStringLiteral("mnuSave"), [&](QObject *s) {
+                ++runs;
+                sender = s;
+            });
+            save.trigger();
+            other.trigger();
+            QCOMPARE(runs, 1);
+            QCOMPARE(sender, &save);
         }
         // Asking about an id that was never added answers false and does not throw, unlike
         // connect.
